The tests for the 4 x 4 block shuffle accept too much. They check that each block keeps its pixels and that something moved, so a kernel that draws a new order for each block would pass, although the header promises one permutation for the whole call. The header also declares raster_permute, which applies a given order, and raster_random_perm, which draws one. Both need exact cases here: block sizes 2, 4 and 8 on every kernel path, untouched pixels outside whole blocks, unsupported sizes writing nothing, and the documented crt_rand sequence.

The shuffle test collects each block of src into a and the same block of dst into b, notes in moved whether the two differ, then sorts both and expects them to be equal. That proves two things: no pixel leaves its block or is lost, and at least one block changes. It says nothing about how the order in one block relates to the order in the next.

The header is stricter. It says that every whole 4 x 4 block of dst takes src's block permuted by one random permutation drawn for the call. The current comment in the loop reasons as if each block had its own chance of coming out in its old order, which is not what the header describes. With one permutation, either all eight blocks keep their order or all of them change it.

A concrete case shows the gap. Suppose the kernel rotates the first block by one position and reverses the second. Both blocks still hold their own sixteen pixels, so the sorted vectors match, and moved is true, so the present checks pass. Under the header's rule the result is wrong, because the second block should also be rotated by one.

The permutation is random, so I do not want to write its values into the shuffle test. It can be read from the result instead: for each pixel of b in the first block, its index in a is the input position it came from. Sixteen random 32-bit pixels are almost certainly distinct, so std::find gives an unambiguous index. This has to happen before the two std::sort calls, since sorting destroys the order. If a pixel were missing, std::find would give 16, which still leads to a row inside the buffer, so a broken kernel produces a failed comparison and no stray read in the test.

With that order in hand, the rest of the frame is predictable. In the rotated-then-reversed case, the order read from the first block is 1, 2, up to 15, then 0. The second block's top-left pixel, at column 4 and row 0, must then come from column 5, row 0. A reversed block holds the pixel from column 7, row 3 there, so the comparison fails as it should. The existing checks all stay, because they give more precise messages when a single block loses a pixel.

I could instead seed crt_rand, call raster_random_perm and expect the shuffle to use exactly that order. The shuffle is probably built that way, but the header only says that its permutation comes from crt_rand, not that it goes through the same draw. Reading the order from the output relies only on what is promised.

Predicting the frame needs a reference, and the same reference serves raster_permute directly. I write it as a small function that walks the whole k x k blocks and, for each output position i, copies the pixel at input position perm[i], both counted row by row. It takes the destination by value and returns it, so everything outside the whole blocks keeps its starting pixels, including the spare row. Comparing entire vectors then checks the copied pixels and the untouched ones together. The reference is deliberately plain, with one pixel per step, so that it shares no trick with a vectorised kernel.

For raster_permute, the choice of permutations matters. The identity shows that blocks are addressed correctly, and the reversed order moves every position, but both are their own inverse. A kernel that reads perm backwards, sending input i to output perm[i], would pass with either. So I add a rotation by one, where perm[i] is (i + 1) % n. On an 18-pixel-wide frame with k = 4, output position 3 is column 3 of row 0 and must take position 4, which is column 0 of row 1, buffer index 18. The inverted reading would put position 2 there, index 2. A fourth order comes from raster_random_perm, which gives an irregular pattern too.

The frame sizes cover the edges. 16 x 8 divides evenly at each supported k, so no picture pixel is left over. 18 x 9 leaves two columns over at k = 4 and k = 8, and one row at each k. 67 x 21 is wide enough for several vector steps and leaves three columns over at 4 and 8. At 7 x 5 no 8 x 8 block fits, so the call with k = 8 must leave the destination entirely alone. The destination starts with random pixels, not a single fill, so a stray copy between untouched places also shows.

I run each of these cases on every entry of PIX_PATHS and compare each one with the reference. The fixture's expect_paths_agree would only show that the paths match each other, and here the right answer is known, so comparing each path with it is the stronger check. On a processor without AVX2, asking for that path falls back to the fastest available one, so the loop is safe there too.

The header also says that a k other than 2, 4 or 8 does nothing. I check negative values, 0, 1, several sizes in between, 9, and twice RASTER_BLOCK_MAX. The frame is 33 x 17, so even a 16 x 16 block would fit, and the passed order is a full reversed one for that size. A kernel that handled any k generically would therefore change the frame visibly. The case k = 1 is the easiest to get wrong, because a generic loop would turn it into a plain copy of src, while the contract wants dst untouched.

For raster_random_perm, the sequence itself is documented: entry by entry, crt_rand() modulo k x k, drawn again while the position is taken. Checking only that the result is a permutation would miss a different algorithm, which would change what a given seed produces. I repeat the rule in the test and compare the entries. With seed 1 the generator starts with 41, 18467, 6334 and 26500. For k = 2 the remainders modulo 4 are 1, 3, 2 and 0, so the expected order is 1, 3, 2, 0 without any repeated draw.

At k = 4 the same seed gives a repeat early: the third draw, 6334, and the eighth, 29358, both leave 14 modulo 16, so the eighth draw has to be discarded. I also compare the first crt_rand() after the call with the value that follows in my own sequence. That pins the number of draws, which matters to any later code on the thread that uses the same generator. One extra element behind the array starts at -1 and must keep it, so a write past k x k entries shows as well.

Two comments need to follow. The opening description mentions only a shuffle inside 4 x 4 blocks and should speak of permutations inside square blocks. The comment in the shuffle loop should say that the call draws one order for all blocks. None of this requires a change in the kernels, and I take every expectation from what their header states. The one point of wording I rely on is that "entry by entry" means perm[0] is drawn first, which is the natural reading.

@@ -1,7 +1,7 @@
 /*
  * Checks a set of unrelated frame kernels: a rotating and zooming picture fetch, a lattice of
- * lines displaced by brightness, a shuffle inside 4 x 4 blocks, a row flip between two frames, and
- * an averaging resampler. Where the result can be worked out, the tests compare exact pixels.
+ * lines displaced by brightness, permutations inside square blocks, a row flip between two frames,
+ * and an averaging resampler. Where the result can be worked out, the tests compare exact pixels.
  * Elsewhere they compare two runs, or only run extreme arguments and rely on the sanitizers.
  * Frames carry a spare row behind the picture, which shows writes past the end and has to be left
  * out of some comparisons.
@@ -17,6 +17,21 @@
 namespace {
 
 using FrameMisc = PfxKernelTest;
+
+// What raster_permute has to make of dst, worked out one pixel at a time: in every whole k x k
+// block, counted row by row, output position i takes src's position perm[i]. The pixels outside
+// the whole blocks and the spare row stay as they are.
+std::vector<uint32_t> permuted(std::vector<uint32_t> dst, const std::vector<uint32_t>& src,
+                               const std::vector<int32_t>& perm, int k) {
+  const int w = gfx_frame_width, h = gfx_frame_height;
+  for (int y = 0; y + k <= h; y += k)
+    for (int x = 0; x + k <= w; x += k)
+      for (int i = 0; i < k * k; ++i) {
+        const int from = perm[i];
+        dst[(y + i / k) * w + x + i % k] = src[(y + from / k) * w + x + from % k];
+      }
+  return dst;
+}
 
 TEST_F(FrameMisc, RotozoomAtAngleZeroWrapsAnyZoom) {
   size(13, 11);
@@ -112,6 +127,7 @@
   auto src = random_frame(), dst = frame_of(7);
   raster_shuffle_4x4(dst.data(), src.data());
   bool moved = false;
+  std::vector<int32_t> perm;  // the call's permutation, read off the first block
   for (int by = 0; by < 2; ++by)
     for (int bx = 0; bx < 4; ++bx) {
       std::vector<uint32_t> a, b;
@@ -120,16 +136,87 @@
           a.push_back(at(src.data(), 4 * bx + j, 4 * by + i));
           b.push_back(at(dst.data(), 4 * bx + j, 4 * by + i));
         }
-      // A single block may come out in its old order by chance, so only one of the eight has to
-      // change. Sorting afterwards shows that no pixel was lost or doubled.
+      // The call draws one permutation for all blocks, so the first block tells the order of the
+      // others. Sorting afterwards shows that no pixel was lost or doubled.
       moved |= a != b;
+      if (bx == 0 && by == 0)
+        for (uint32_t p : b) perm.push_back(int32_t(std::find(a.begin(), a.end(), p) - a.begin()));
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
       EXPECT_EQ(a, b) << bx << "," << by;
     }
   EXPECT_TRUE(moved);
+  // A kernel that drew a new order for each block would pass the checks above, but not this one.
+  EXPECT_EQ(dst, permuted(frame_of(7), src, perm, 4));
   for (int y = 0; y < 9; ++y) EXPECT_EQ(at(dst.data(), 16, y), 7u);
   for (int x = 0; x < 18; ++x) EXPECT_EQ(at(dst.data(), x, 8), 7u);
+}
+
+TEST_F(FrameMisc, PermuteFollowsTheGivenPositionsOnEveryPath) {
+  crt_srand(7);
+  // 16 x 8 is covered whole at every k, 18 x 9 and 67 x 21 leave columns or rows over, and 7 x 5
+  // has no room for an 8 x 8 block.
+  for (const auto [w, h] : {std::pair{16, 8}, {18, 9}, {67, 21}, {7, 5}}) {
+    size(w, h);
+    const auto src = random_frame(), before = random_frame();
+    for (const int k : {2, 4, 8}) {
+      const int n = k * k;
+      std::vector<int32_t> same(n), turned(n), next(n), drawn(n);
+      for (int i = 0; i < n; ++i) {
+        same[i] = i;
+        turned[i] = n - 1 - i;
+        // Unlike the two above, this one is not its own inverse, so it shows a kernel that sends
+        // input i to output perm[i].
+        next[i] = (i + 1) % n;
+      }
+      raster_random_perm(drawn.data(), k);
+      for (const auto& perm : {same, turned, next, drawn}) {
+        const auto want = permuted(before, src, perm, k);
+        for (uint8_t path : PIX_PATHS) {
+          pix_path_set(path);
+          auto dst = before;
+          raster_permute(dst.data(), src.data(), perm.data(), k);
+          EXPECT_EQ(dst, want) << w << "x" << h << " k " << k << " perm[0] " << perm[0] << " path " << int(path);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FrameMisc, PermuteIgnoresOtherBlockSizes) {
+  // Even a 16 x 16 block would fit, so only the check of k keeps the frame as it was.
+  size(33, 17);
+  const auto src = random_frame(), before = random_frame();
+  for (const int k : {-4, -1, 0, 1, 3, 5, 6, 7, 9, 2 * RASTER_BLOCK_MAX}) {
+    const int n = std::max(k * k, 1);
+    std::vector<int32_t> perm(n);
+    for (int i = 0; i < n; ++i) perm[i] = n - 1 - i;
+    auto dst = before;
+    raster_permute(dst.data(), src.data(), perm.data(), k);
+    EXPECT_EQ(dst, before) << k;
+  }
+}
+
+TEST_F(FrameMisc, RandomPermDrawsAgainWhileTaken) {
+  for (const int k : {2, 4, 8})
+    for (const unsigned seed : {1u, 42u, 2024u}) {
+      const int n = k * k;
+      crt_srand(seed);
+      std::vector<int32_t> want;
+      while (int(want.size()) < n) {
+        const int32_t v = crt_rand() % n;
+        if (std::find(want.begin(), want.end(), v) == want.end()) want.push_back(v);
+      }
+      const int following = crt_rand();
+      crt_srand(seed);
+      std::vector<int32_t> perm(n + 1, -1);
+      raster_random_perm(perm.data(), k);
+      // The same number of draws leaves the generator at the same place.
+      EXPECT_EQ(crt_rand(), following) << k << " seed " << seed;
+      EXPECT_EQ(perm[n], -1) << k << " seed " << seed;
+      perm.pop_back();
+      EXPECT_EQ(perm, want) << k << " seed " << seed;
+    }
 }
 
 TEST_F(FrameMisc, RowFlipLine) {
